The list view model repeats its 1-based index handling for items and for columns. Looking up, inserting and deleting each carry the same bounds check, offset and cast in two versions, and the 0x7FFF size cap for inserting is also written twice. Replacing an item also has its own copy of the single-focus handling that refilling an item already provides. A change to any of these rules has to be made twice, and one copy can easily be missed. Please state each of these rules once and share it, with results, return codes and focus behaviour unchanged for callers.

The items and the columns live in different containers, but both are addressed by 1-based indexes, and the methods around them are near copies. `insert_item` and `insert_column` share the test for an index below 1, the cap at 0x7FFF, the clamp with `std::min`, the iterator arithmetic and the `at + 1` answer. `delete_item` and `delete_column` differ only in the member they erase from, and `item` and `column` differ only in the member they read.

Nothing is wrong in the results today; the cost is in maintenance. The reason for the cap, that indexes are 16-bit integers, is written beside the item version only. The explanation that an index past the end appends is also found only there. Someone reading `insert_column` has to work out both facts again, and someone adjusting one version has no hint that a second one exists.

I want three small function templates in the anonymous namespace, next to `in_range`: `element_at`, `insert_at` and `erase_at`. They have to be templates because `items_` is a `std::deque<ListItem>` and `columns_` is a `std::vector<ListColumn>`. Both offer `size`, `operator[]`, `insert`, `erase` and random-access iterators, which is all the helpers need. Private member functions would work as well, but they would have to be declared in the header, and these helpers need no access to the class beyond the container passed to them.

`element_at` returns `auto*` so that constness follows the container. `item` and `column` are const methods, so the list type is deduced as const and the result is a pointer to const, which matches their declared return types. A non-const list would give a writable pointer from the same helper. For a bad index the conditional yields `nullptr`, exactly as both methods do now.

`insert_at` takes its value as `typename List::value_type&&`. That form is not deduced, so the element type comes from the list alone. It also binds directly to the `std::move` result, which avoids a second move of a `ListItem` with its label and `Value`. The explanation of the clamp moves into the helper, where it now covers columns too. Take a list of three elements and index 10. The present code computes `at` as the smaller of 9 and 3, inserts at the end and returns 4, and `insert_at` computes the same 3 and returns the same 4. Index 0 gives -1 in both.

The one place that needs care is the focus rule in `insert_item`. Today a rejected insert returns before `keep_single_focus` is reached. Once the rejection happens inside `insert_at`, `insert_item` has to look at the answer itself, so the call is guarded by `added > 0` as well as by `focused`. Without that guard, inserting a focused item at index 0 would pass `-1 - 1` converted to `size_t`. No position equals that value, so every existing item would lose its focus although nothing was inserted. The flag also still has to be read before the item is moved away.

For a successful insert the position is `added - 1`. Inserting a focused item at index 1 into a list of two, where the first item has the focus, gives `at` 0 today and calls `keep_single_focus(0)`. The new code gets 1 back from `insert_at` and passes the same 0. The new item keeps the focus, the old holder loses it, and the method returns 1 either way.

`set_item` does not need a container helper, because `refill_item` already covers it. The header describes `refill_item` as `set_item` with the new item written over the old one, and it applies the focus rule to whatever the fill leaves behind. So `set_item` can pass a fill that move-assigns the new item. After the assignment the stored `focused` flag is the one the argument carried, so the decision is the same, and a bad index still answers -1 without the fill being run. The lambda captures by reference, which is safe because it is called before `set_item` returns, and it stays copyable, as `std::function` requires.

Callers depend on the return codes. The script-facing functions hand these answers straight back to scripts, and the UI tree treats an `add_column` answer below 1 as too many columns. None of the signatures change, and the order of the checks in each path stays as it is, so both uses keep getting what they get now.

A test should pin down the edges the shared code now decides for both lists: insertion at index 0, insertion past the end, insertion into a list already holding 0x7FFF elements, and deletion at 0 and at one past the size. The most valuable case is a rejected insert of a focused item into a list where another item has the focus: the answer must be -1 and the existing focus must survive. A matching case for `set_item` would check that a focused replacement clears the others and an unfocused one leaves them alone.

@@ -41,10 +41,35 @@
 
 bool in_range(int64_t index, size_t size) { return index >= 1 && index <= static_cast<int64_t>(size); }
 
+// The element at a 1-based index, or nullptr for a bad one. A const list gives a pointer to const.
+template <typename List>
+auto* element_at(List& list, int64_t index) {
+  return in_range(index, list.size()) ? &list[static_cast<size_t>(index - 1)] : nullptr;
+}
+
+// Inserts value before a 1-based index and answers its new index, or -1 for an index below 1 or a
+// full list. An index past the end appends: with three elements, index 10 gives at = 3 and
+// returns 4.
+template <typename List>
+int32_t insert_at(List& list, int64_t index, typename List::value_type&& value) {
+  if (index < 1 || list.size() >= 0x7FFF) return -1;  // indexes are 16-bit integers
+  size_t at = std::min(static_cast<size_t>(index - 1), list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+  return static_cast<int32_t>(at + 1);
+}
+
+// Removes the element at a 1-based index: 1, or -1 for a bad index.
+template <typename List>
+int32_t erase_at(List& list, int64_t index) {
+  if (!in_range(index, list.size())) return -1;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index - 1));
+  return 1;
+}
+
 }  // namespace
 
 const ListItem* ListViewModel::item(int64_t index) const {
-  return in_range(index, items_.size()) ? &items_[static_cast<size_t>(index - 1)] : nullptr;
+  return element_at(items_, index);
 }
 
 // Clears the flag on every other item and leaves focused_at as it is.
@@ -56,22 +81,15 @@
 int32_t ListViewModel::add_item(ListItem item) { return insert_item(total_items() + 1, std::move(item)); }
 
 int32_t ListViewModel::insert_item(int64_t index, ListItem item) {
-  // An index past the end appends: with three items, index 10 gives at = 3 and returns 4.
-  if (index < 1 || items_.size() >= 0x7FFF) return -1;  // indexes are 16-bit integers
-  size_t at = std::min(static_cast<size_t>(index - 1), items_.size());
   bool focused = item.focused;
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-  if (focused) keep_single_focus(at);
-  return static_cast<int32_t>(at + 1);
+  int32_t added = insert_at(items_, index, std::move(item));
+  // A rejected insert leaves the focus of the other items alone.
+  if (focused && added > 0) keep_single_focus(static_cast<size_t>(added - 1));
+  return added;
 }
 
 int32_t ListViewModel::set_item(int64_t index, ListItem item) {
-  if (!in_range(index, items_.size())) return -1;
-  size_t at = static_cast<size_t>(index - 1);
-  bool focused = item.focused;
-  items_[at] = std::move(item);
-  if (focused) keep_single_focus(at);
-  return 1;
+  return refill_item(index, [&](ListItem& it) { it = std::move(item); });
 }
 
 // fill edits the item in place, and the focus rule is applied afterwards to what fill left.
@@ -85,9 +103,7 @@
 }
 
 int32_t ListViewModel::delete_item(int64_t index) {
-  if (!in_range(index, items_.size())) return -1;
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index - 1));
-  return 1;
+  return erase_at(items_, index);
 }
 
 int32_t ListViewModel::delete_items() {
@@ -184,10 +200,7 @@
 int32_t ListViewModel::add_column(ListColumn c) { return insert_column(total_columns() + 1, std::move(c)); }
 
 int32_t ListViewModel::insert_column(int64_t index, ListColumn c) {
-  if (index < 1 || columns_.size() >= 0x7FFF) return -1;
-  size_t at = std::min(static_cast<size_t>(index - 1), columns_.size());
-  columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(at), std::move(c));
-  return static_cast<int32_t>(at + 1);
+  return insert_at(columns_, index, std::move(c));
 }
 
 int32_t ListViewModel::set_column(int64_t index, ListColumn c) {
@@ -197,13 +210,11 @@
 }
 
 const ListColumn* ListViewModel::column(int64_t index) const {
-  return in_range(index, columns_.size()) ? &columns_[static_cast<size_t>(index - 1)] : nullptr;
+  return element_at(columns_, index);
 }
 
 int32_t ListViewModel::delete_column(int64_t index) {
-  if (!in_range(index, columns_.size())) return -1;
-  columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(index - 1));
-  return 1;
+  return erase_at(columns_, index);
 }
 
 int32_t ListViewModel::delete_columns() {
